The emulated keyboard should report key presses the way a matrix scan does. Today a key that is pressed twice before a scan, or pressed while it is also held, has its second pin listed more than once in the same record. A press is also lost for good when the host leaves in the middle of a reply, although it was never fully reported. Releasing a pin pair that no key can join can even let go of a different, held key. Each key should appear once per reply, presses from a cut-off reply should be reported after the next open, and such a release should do nothing. Scripted raw replies stay as they are.

The model promises one record per pressed key, with further second pins of the same first pin appended, and it promises that a press is reported once. The code that builds and sends the key report breaks this in two ways, and the handling of pin pairs adds a third fault. All three faults lie on the path from a scripted key to the bytes the host reads, so I want to rework that path as one piece.

The first fault is in takeReplyLocked. It copies heldKeys_ to the front of presses_, collects the distinct first pins, and then, for each first pin, appends the second pin of every entry that matches. The first pins are deduplicated, but the second pins are not. Two entries for the same key therefore become two identical second pins in one record.

Take holdKey(3, 7) followed by pressKey(7, 3). Both calls normalise to the pair 3 and 7, so at the next request the merged list holds that pair twice. The present code produces '>', 3, 7, 7, '&'. A scan that looks at the lines once sees a single closed contact, so the right answer is '>', 3, 7, '&'. Two calls of pressKey(3, 7) before one request give the same doubled pin today, and so do two calls of holdKey(3, 7).

The second fault is about delivery. sendReply takes the reply under the lock, and taking it clears presses_. Only then does it send the pieces, pausing between them when a gap is set. If the host closes the device during that pause, the port throws SessionEnded and the function unwinds. The presses are already gone from the model, yet the host never got the whole reply.

That contradicts the comment in reset, which says that presses not yet reported stay across a new open. Take pressKey(1, 2) with a split of two pieces and a nonzero gap. The reply has four bytes, the step is two, and the first piece is '>' and 1. If the host leaves during the pause, the next open and scan get '&' alone, and the press has vanished. The demo keyboard sets exactly such a two-piece split with a gap, so this is not only a matter for scripted tests.

The third fault is in releaseKey. pressKey and holdKey check the pins against 1 and kPins, but releaseKey casts whatever it gets to std::uint8_t. With the key 3 and 7 held, releaseKey(3, 263) truncates 263 to 7 and releases the held key, although no key joins pins 3 and 263. The cause is that the range check and the normalisation are written out by hand in each function, and one copy lacks the check.

For the pin pairs I want one file-local helper, keyJoining, which returns the normalised pair or std::nullopt. pressKey and holdKey return false on an empty result, as they do now for the same pins, and releaseKey simply returns. With the validation and the casts in a single place, the truncation cannot come back through one of the three functions.

For the report itself I want a small file-local class, KeyReport, that keeps the second pins per first pin together with the order in which the first pins arrived. Adding a key that is already present does nothing. The order matters, because a host-side test may compare exact bytes. Held keys are added first and then the presses, first pins go out in order of first appearance, and second pins go out in the order they came. For a list without repeated keys, the bytes are therefore the same as today.

I considered rejecting duplicates in pressKey instead, so that presses_ never holds the same key twice. That would change the return value or the pending count for a caller that presses a key again, and it would still miss a key that is both held and pressed. Sending the second press in a later reply is no better, since the interface says that each press goes out in the next reply. Collapsing at the moment of the report leaves the queue alone: two presses still count as two pending, and one reply consumes both.

For delivery, the choice is between leaving the presses queued until the reply has gone out and putting them back if it has not. If they stayed queued, pendingPresses would report them during a split reply, where it reports zero today. A press made during a gap would also have to be told apart from those already in the reply. Putting them back on failure avoids both problems, so sendReply keeps a copy of presses_ just before taking the reply and restores it when SessionEnded passes through.

The restored presses go in front of presses_, because anything that arrived during the gap is newer. The exception is then rethrown, since unwinding the firmware thread is its whole purpose. The handler takes the mutex itself, which is safe because no lock is held while the pieces are being sent. replies_ is incremented only after the last piece, so a cut-off reply still does not count as sent in full.

A raw reply needs separate thought. When rawReplies_ is not empty, the reply comes from that queue and presses_ is not touched, so a copy made in that case would duplicate every pending press on restore. The copy is therefore taken only when rawReplies_ is empty. A raw reply that is cut off stays consumed, as it is now: it is a scripted one-shot answer, not a key somebody pressed. Held keys need no copy either, because the new code no longer moves them through presses_.

One consequence deserves to be explicit. With a restored press, the first piece may already have carried its record to the host, so the same pins can cross the line again after the next open. I accept that, because a reply without its closing '&' is not a complete report, and the host that received the fragment has gone. The comment in reset should say that a press is remembered until a reply carrying it has gone out in full.

Tests should pin down the exact bytes. A key held and pressed, a key pressed twice and a key held twice should each give a single second pin, while keys 3-7, 1-2 and 3-9, pressed in that order, should still give '>', 3, 7, 9, '>', 1, 2, '&'. A port that throws SessionEnded from pause after the first piece should leave pendingPresses at its earlier value and replyCount unchanged, and the next scan should report the key. The same cut during a raw reply should leave the pending presses exactly as they were. Finally, releaseKey(3, 263) should leave a held 3-7 in the next reply, and releaseKey(7, 3) should remove it.

@@ -1,6 +1,8 @@
 #include "emulator/keyboard/emulated_keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 namespace tarvex::emu {
@@ -16,29 +18,70 @@
 // How often a held reply looks whether it may go; the pause also notices the host leaving.
 constexpr std::chrono::microseconds kHoldPoll{500};
 
+// A key is the pair of pins it joins, the lower pin first.
+using Key = std::pair<std::uint8_t, std::uint8_t>;
+
+// The key that joins pins a and b, in either order; nothing for a pair no key can join.
+std::optional<Key> keyJoining(int a, int b) {
+  constexpr int kPins = EmulatedKeyboard::kPins;
+  if (a < 1 || b < 1 || a > kPins || b > kPins || a == b) return std::nullopt;
+  return Key{static_cast<std::uint8_t>(std::min(a, b)), static_cast<std::uint8_t>(std::max(a, b))};
+}
+
+// What one scan of the matrix finds: a key is down or it is not, so adding it again
+// changes nothing. Pins keep the order in which they were first added.
+class KeyReport {
+ public:
+  void add(const Key& key) {
+    auto& seconds = seconds_[key.first];
+    if (seconds.empty()) firsts_.push_back(key.first);
+    if (std::find(seconds.begin(), seconds.end(), key.second) == seconds.end()) {
+      seconds.push_back(key.second);
+    }
+  }
+
+  // One record per first pin, listing all its second pins, then the end of the reply.
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> reply;
+    for (std::uint8_t first : firsts_) {
+      const auto& seconds = seconds_[first];
+      reply.push_back(kRecord);
+      reply.push_back(first);
+      reply.insert(reply.end(), seconds.begin(), seconds.end());
+    }
+    reply.push_back(kReplyEnd);
+    return reply;
+  }
+
+ private:
+  // Indexed by first pin; pins count from 1, so entry 0 stays empty.
+  std::array<std::vector<std::uint8_t>, EmulatedKeyboard::kPins + 1> seconds_;
+  std::vector<std::uint8_t> firsts_;
+};
+
 }  // namespace
 
 bool EmulatedKeyboard::pressKey(int a, int b) {
-  if (a < 1 || b < 1 || a > kPins || b > kPins || a == b) return false;
-  std::lock_guard lock(mutex_);
-  presses_.emplace_back(static_cast<std::uint8_t>(std::min(a, b)),
-                        static_cast<std::uint8_t>(std::max(a, b)));
+  const auto key = keyJoining(a, b);
+  if (!key) return false;
+  std::lock_guard lock(mutex_);
+  presses_.push_back(*key);
   return true;
 }
 
 bool EmulatedKeyboard::holdKey(int a, int b) {
-  if (a < 1 || b < 1 || a > kPins || b > kPins || a == b) return false;
-  std::lock_guard lock(mutex_);
-  heldKeys_.emplace_back(static_cast<std::uint8_t>(std::min(a, b)),
-                          static_cast<std::uint8_t>(std::max(a, b)));
+  const auto key = keyJoining(a, b);
+  if (!key) return false;
+  std::lock_guard lock(mutex_);
+  heldKeys_.push_back(*key);
   return true;
 }
 
 void EmulatedKeyboard::releaseKey(int a, int b) {
-  std::lock_guard lock(mutex_);
-  const std::pair<std::uint8_t, std::uint8_t> key{static_cast<std::uint8_t>(std::min(a, b)),
-                                                  static_cast<std::uint8_t>(std::max(a, b))};
-  heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), key), heldKeys_.end());
+  const auto key = keyJoining(a, b);
+  if (!key) return;
+  std::lock_guard lock(mutex_);
+  heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), *key), heldKeys_.end());
 }
 
 void EmulatedKeyboard::queueRawReply(std::vector<std::uint8_t> bytes) {
@@ -98,7 +141,7 @@
 
 void EmulatedKeyboard::reset() {
   // A new open finds the firmware idle; presses not yet reported stay, as the key is
-  // still remembered by the model until a scan picks it up.
+  // still remembered by the model until a reply with it has gone out in full.
   std::lock_guard lock(mutex_);
   scanning_ = false;
 }
@@ -109,26 +152,13 @@
     rawReplies_.pop_front();
     return raw;
   }
-  // One record per first pin, in the order the presses came (held keys first); a first pin
-  // pressed with several second pins lists them all in its record.
-  presses_.insert(presses_.begin(), heldKeys_.begin(), heldKeys_.end());
-  std::vector<std::uint8_t> reply;
-  std::vector<std::uint8_t> firsts;
-  for (const auto& press : presses_) {
-    if (std::find(firsts.begin(), firsts.end(), press.first) == firsts.end()) {
-      firsts.push_back(press.first);
-    }
-  }
-  for (std::uint8_t first : firsts) {
-    reply.push_back(kRecord);
-    reply.push_back(first);
-    for (const auto& press : presses_) {
-      if (press.first == first) reply.push_back(press.second);
-    }
-  }
+  // Held keys first, then the presses in the order they came. A key that is both held and
+  // pressed, or pressed more than once since the last reply, is reported once.
+  KeyReport report;
+  for (const auto& key : heldKeys_) report.add(key);
+  for (const auto& key : presses_) report.add(key);
   presses_.clear();
-  reply.push_back(kReplyEnd);
-  return reply;
+  return report.bytes();
 }
 
 void EmulatedKeyboard::sendReply(FirmwarePort& port) {
@@ -140,19 +170,30 @@
     port.pause(kHoldPoll);
   }
   std::vector<std::uint8_t> reply;
+  std::deque<Key> reported;
   std::size_t pieces = 1;
   std::chrono::microseconds gap{0};
   {
     std::lock_guard lock(mutex_);
+    // A raw reply leaves the presses queued, so there is nothing to give back for it.
+    if (rawReplies_.empty()) reported = presses_;
     reply = takeReplyLocked();
     pieces = std::min(pieces_, std::max<std::size_t>(reply.size(), 1));
     gap = gap_;
   }
   const std::span<const std::uint8_t> all(reply);
   const std::size_t step = (reply.size() + pieces - 1) / pieces;
-  for (std::size_t at = 0; at < reply.size(); at += step) {
-    if (at > 0 && gap.count() > 0) port.pause(gap);
-    port.send(all.subspan(at, std::min(step, reply.size() - at)));
+  try {
+    for (std::size_t at = 0; at < reply.size(); at += step) {
+      if (at > 0 && gap.count() > 0) port.pause(gap);
+      port.send(all.subspan(at, std::min(step, reply.size() - at)));
+    }
+  } catch (const SessionEnded&) {
+    // The host left before the whole reply was out: its presses count as not reported and
+    // go back ahead of any made since.
+    std::lock_guard lock(mutex_);
+    presses_.insert(presses_.begin(), reported.begin(), reported.end());
+    throw;
   }
   std::lock_guard lock(mutex_);
   ++replies_;
